The ruler tests stop short in two places. No test labels the rulers that ComputeRulerSettings derives from a view, so nothing shows that the longitude and latitude rulers of one map really end up with labels in the same steps. Painting is also only tested on a horizontal ruler, so a vertical ruler with wrongly aligned text would go unnoticed.

Please let the tests build ruler fields from a computed setting as well as from single values. Cover the labels of both rulers of one view, and the painting of a vertical ruler's multi-line labels. The existing checks must stay as they are.

The helper Fields is the way these tests get a ready TGRulerFields. It takes five numbers, builds a RulerSetting with both origins at 0 and a length of 500, passes it to ApplyRulerSetting, sets LeftDist and then chooses the label step. The setting exists only as a braced list inside that one call. A test that already holds a RulerSetting therefore has no way in, except to repeat the whole sequence.

That matters because ComputeRulerSettings returns exactly such settings. DescribeTheVisibleAreaForBothRulers compares their members one by one and ends with the vertical StepReference, which is the start minus the longitude span of 30 mm. The purpose of that member is that both rulers step by the same angle, as the header says. The test pins the number that goes in, but not the label steps that come out.

The second gap is painting. PaintChoosesTheStepAndWritesOnTheRulersBackground uses fields with a positive scale and degrees from 10.3 to 11.0, so it covers a longitude ruler. The header promises that vertical rulers write their text right-aligned, with the point on the base line. If PaintRulerLabels passed the wrong TextAlign for a vertical ruler, the positions from LayOutRulerLabels would still be right and only the picture would be wrong.

I split the helper in two. The inner part takes a RulerSetting and a LeftDist and does the work in the present order: apply the setting, set LeftDist, choose the step. Fields keeps its signature and passes on the same seven values, so its present callers get the same fields. Adding default parameters for the origins to Fields would be the other route, but a test would then have to unpack a computed setting into single arguments, and a swapped pair of doubles would compile without complaint.

The view needs similar treatment. The settings test fills a ViewState line by line, and a second test would need nearly the same one. I move that setup into a helper that takes the west and north edges and keeps the offsets 10 and 20 and the scales 0.01 and −0.005. Called with 5.0 and 50.0, it yields the view that the settings test uses now, so its expected values hold unchanged.

The new view test needs different edges because of rounding. With west at 5.0 and scroll 100, the start is 5.9, and 6° lies at (6 − 5.9) / 0.01, which is 10 pixels on paper. In floating point, and with the degree values rounded to 6-byte reals, the quotient can land just below or just above 10. Whether the result is then 9 or 10 depends on how the layout converts to an integer. I do not want this test to depend on that conversion.

So I choose west 5.007 and north 50.001. The horizontal start becomes 5.007 + (100 − 10) × 0.01 = 5.907, and 6° lies 9.3 pixels in. With a LeftDist of 31 that is 40.3, so the label stands at x 40, and the following degrees up to 10° stand at 140, 240, 340 and 440. A fraction of 0.3 gives the same pixel whether the code rounds or truncates. The visible end is 10.907, so 11° must not appear.

On the vertical ruler the start is 50.001 − 20 × 0.005 = 49.901. I use a visible height of 400, so the end is 47.901 and two whole degrees fall inside. 49° lies 180.2 pixels down and 48° lies 380.2 pixels down. A single-line label on a vertical ruler should sit half a text height lower, which is 5 for a height of 10, so I expect y 185 and 385. This offset is a rule of the layout that the existing layout checks probably pin already.

The step is the real point of that test. With 120 pixels for 30 mm, the longitude span is 1.2 degrees, and I expect 3600 arc seconds on both rulers. The vertical ruler's own scale covers only 120 × 0.005 = 0.6 degrees in the same distance, which is less than one whole step of a degree. A ruler that went by its own scale would probably choose a finer step, so the equality check and the list of exactly two labels would both catch it.

For the vertical painting I use a start of 48.50417, a scale of −0.001, a LeftDist of 1 and a step reference 0.0042 degrees away. 48°30'15" lies about 1 pixel down, so its three lines go to −9, 1 and 11. 48°30' lies about 5.2 pixels down and has two lines, at 5 and 15. That one ruler covers both a three-line and a two-line label, and RecordingCanvas reports a text height of 10, which is what these positions assume.

The open question there is how to state the expected records. I know how the recorder words a centred base line from the existing painting test, but not for certain how it words a right-aligned one, and guessing that word would make the check fragile. Instead I write the expected texts to a second RecordingCanvas with TextAlign::BaselineRight and a solid brush, and compare both lists of records. The comparison covers position, text, font, alignment, background and order. The recorder's wording can then change without breaking this test, while the literal record in the horizontal test still fixes the format.

Two smaller things follow. The opening comment has to say that the labels of the derived rulers are checked too, and the file should include string and vector itself now that a helper names both types. No production code is involved. All expected values follow from the header's rules and the arithmetic above, so the new tests should pass with the rulers as they stand, though that still has to be confirmed by a run.

@@ -2,9 +2,13 @@
  * Checks how the coordinate rulers are labelled. ChooseLabelStep picks a round step in arc seconds
  * from the angle between StartValue and StepReference. LayOutRulerLabels turns the fields into
  * texts at pixel points, and PaintRulerLabels chooses the step itself before writing.
- * ComputeRulerSettings derives both rulers from a view and its visible area.
+ * ComputeRulerSettings derives both rulers from a view and its visible area, and the labels of the
+ * two rulers derived from one view are checked as well.
  */
 #include "core/view/ruler_labels.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +25,39 @@
 constexpr int kTextHeight = 10;
 
 // ApplyRulerSetting runs first because the step is chosen from the StartValue and StepReference it
-// fills in; the origins are 0 and the length is 500.
-TGRulerFields Fields(double start, double end, double degPerPixel, double stepReference, int leftDist) {
+// fills in.
+TGRulerFields FieldsFrom(const RulerSetting& setting, int leftDist) {
     TGRulerFields fields;
-    ApplyRulerSetting(fields, {0.0, 0.0, degPerPixel, 500, start, end, stepReference});
+    ApplyRulerSetting(fields, setting);
     fields.LeftDist = leftDist;
     fields.LabelStep = ChooseLabelStep(fields);
     return fields;
+}
+
+// The same from single values; the origins are 0 and the length is 500.
+TGRulerFields Fields(double start, double end, double degPerPixel, double stepReference, int leftDist) {
+    return FieldsFrom({0.0, 0.0, degPerPixel, 500, start, end, stepReference}, leftDist);
+}
+
+// A view whose west edge lies on pixel column 10 and whose north edge lies on pixel row 20.
+ViewState MappedView(double west, double north) {
+    ViewState view;
+    view.MapBox = {west, 20.0, north, 40.0};
+    view.OffsetX = 10;
+    view.OffsetY = 20;
+    view.DegX = 0.01;
+    view.DegY = -0.005;
+    return view;
+}
+
+// What a RecordingCanvas notes when `texts` are written in order on a solid `background`.
+std::vector<std::string> RecordsOf(const std::vector<RulerText>& texts, TextAlign align,
+                                   const FontSpec& font, TColor background) {
+    testing::RecordingCanvas canvas;
+    for (const RulerText& text : texts) {
+        canvas.TextOut(text.at, text.text, font, align, Brush{background, false});
+    }
+    return canvas.Records();
 }
 
 TEST(RulerLabelStep, ChoosesARoundAngleNearThirtyMillimetres) {
@@ -108,6 +138,20 @@
                             RulerText{{50, 26}, "-0°15'"}));
 }
 
+TEST(RulerLabels, PaintWritesTheLinesOfAVerticalRulerRightAligned) {
+    // 48°30'15" lies about 1 pixel down and takes three lines, 48°30' about 5.2 pixels down and
+    // takes two. The canvas gives every text a height of 10.
+    TGRulerFields fields = Fields(48.50417, 48.5, -0.001, 48.50417 - 0.0042, 1);
+    const FontSpec font{"Sans", 12, FontUnit::Pixels, 0, kBlack};
+    const TColor background = RgbColor(192, 192, 192);
+    testing::RecordingCanvas canvas;
+    PaintRulerLabels(canvas, fields, kVertical, font, background);
+    EXPECT_EQ(canvas.Records(),
+              RecordsOf({RulerText{{28, -9}, "48°"}, RulerText{{28, 1}, "30'"}, RulerText{{28, 11}, "15\""},
+                         RulerText{{28, 5}, "48°"}, RulerText{{28, 15}, "30'"}},
+                        TextAlign::BaselineRight, font, background));
+}
+
 TEST(RulerLabels, PaintChoosesTheStepAndWritesOnTheRulersBackground) {
     TGRulerFields fields = Fields(10.3, 11.0, 0.01, 11.5, 31);
     // The stale step of 60 shows that PaintRulerLabels recomputes it.
@@ -120,12 +164,7 @@
 }
 
 TEST(RulerSettings, DescribeTheVisibleAreaForBothRulers) {
-    ViewState view;
-    view.MapBox = {5.0, 20.0, 50.0, 40.0};
-    view.OffsetX = 10;
-    view.OffsetY = 20;
-    view.DegX = 0.01;
-    view.DegY = -0.005;
+    const ViewState view = MappedView(5.0, 50.0);
     // With scroll (100, 40), a visible size of 500 × 300 and 120 pixels, StartValue = 5 + (100 −
     // 10) × 0.01 = 5.9 and StepReference = 5.9 + 120 × 0.01 = 7.1.
     const RulerSettings rulers = ComputeRulerSettings(view, {100, 40}, {500, 300}, 120);
@@ -149,6 +188,26 @@
     EXPECT_DOUBLE_EQ(v.StepReference, 49.9 - (7.1 - 5.9));
 }
 
+TEST(RulerSettings, LabelBothRulersOfAViewInTheSameSteps) {
+    // The edges lie a fraction of a pixel off the whole degrees, so that no label position hinges
+    // on the rounding of a whole pixel.
+    const ViewState view = MappedView(5.007, 50.001);
+    const RulerSettings rulers = ComputeRulerSettings(view, {100, 40}, {500, 400}, 120);
+    const TGRulerFields h = FieldsFrom(rulers.horizontal, 31);
+    const TGRulerFields v = FieldsFrom(rulers.vertical, 0);
+    // 30 mm cover 1.2 degrees of longitude but only 0.6 of latitude; the longitudes decide.
+    EXPECT_EQ(h.LabelStep, 3600);
+    EXPECT_EQ(v.LabelStep, 3600);
+    // From 5.907 to 10.907: 6 degrees lies 9.3 pixels in, and LeftDist adds 31.
+    EXPECT_THAT(LayOutRulerLabels(h, kHorizontal, kTextHeight),
+                ElementsAre(RulerText{{40, 26}, "6°"}, RulerText{{140, 26}, "7°"},
+                            RulerText{{240, 26}, "8°"}, RulerText{{340, 26}, "9°"},
+                            RulerText{{440, 26}, "10°"}));
+    // From 49.901 down to 47.901: 49 degrees lies 180.2 pixels down, and half a line, 5, is added.
+    EXPECT_THAT(LayOutRulerLabels(v, kVertical, kTextHeight),
+                ElementsAre(RulerText{{28, 185}, "49°"}, RulerText{{28, 385}, "48°"}));
+}
+
 TEST(RulerOrientation, FollowsTheShape) {
     EXPECT_EQ(OrientationOf({100, 30}), RulerOrientation::Horizontal);
     EXPECT_EQ(OrientationOf({30, 100}), RulerOrientation::Vertical);
